When a search stays on one file system, the snapshot's header does not say which folders were listed but not entered for that reason. A reader can mistake such a folder for an empty one. The header should name these folders without presenting the run as incomplete.

RunOutcome keeps the folders that lie on another file system in `foldersOnOtherFileSystems()`. They do not count against `complete()`, because leaving them out is what the user asked for. The header closes its `dl` right after the facts and then calls `writeGaps`, which covers cancels, unreadable folders and sizes, loops and files without a digest. Folders on other file systems are in neither part. A scope fact probably states the one-file-system rule, but the scope facts come from `begin`, before the run, so they cannot name the folders the rule applied to.

I do not want to put these folders into the `writeGaps` block. That block is for what the list lacks, and an intended boundary would then look like a failure. An entry in the list of terms fits better: it sits after the facts and before the closing `</dl>`, with one list item per folder. For the items I can reuse `writeLeftOut` with an empty prefix. It should then write only the path, as long as the recorded error is 0. That is probably so, since `addFolderOnOtherFileSystem` takes no error argument, but it still has to be checked. Reuse probably also gives the paths the same HTML escaping as the other folders in the header.

Take a run whose only such folder is `/srv/daten/mnt/`. Today the code between the facts and `</dl>` writes nothing about it, and the run still counts as complete. With the change, the header gets the term "Andere Dateisysteme, nicht betreten" and below it `<li>/srv/daten/mnt/</li>`, and the run remains complete. If the outcome holds no such folder, the new function returns before it writes the term, so the header gets no empty list.

A test should pin down that the term and the path stand before `</dl>`, and that the element with the id `luecken` is absent when nothing else was left out. A second case without such folders should check that the term is missing. A third could combine a cancelled run with such a folder and expect both the term and the gap block.

@@ -95,6 +95,21 @@
     }
 }
 
+// The folders on another file system, listed but not entered as asked. They are no gap, so they
+// stand among the terms.
+void writeOtherFileSystems(PageLines& page, const RunOutcome& outcome) {
+    const std::vector<RunOutcome::Folder>& folders = outcome.foldersOnOtherFileSystems();
+    // Without such a folder there is no term either.
+    if (folders.empty())
+        return;
+    addTerm(page, "Andere Dateisysteme, nicht betreten");
+    page.add("<dd><ul>");
+    page.endLine();
+    writeLeftOut(page, folders, "");
+    page.add("</ul></dd>");
+    page.endLine();
+}
+
 // What the list lacks: a cancel, every folder or size that could not be read, every loop and
 // every file without its digest.
 void writeGaps(PageLines& page, const RunOutcome& outcome) {
@@ -183,6 +198,8 @@
         line.append("</dd>");
         page.endLine();
     }
+    // Known only after the run, so these folders cannot be among the scope facts from begin.
+    writeOtherFileSystems(page, header.outcome);
     page.add("</dl>\n");
     // The gaps come after the closing dl, outside the list of terms.
     writeGaps(page, header.outcome);
